When several confirmed games cannot be removed, the uninstaller's result explains only the first failure. If scanning the directory afterwards throws, that message replaces even the first one. A desktop entry or uninstaller file that cannot be deleted is not mentioned, and the result still says ok. An exception while one game is handled also leaves the remaining games untried.

The reason should cover all these failures in the order they happen, one per line, with the game's name in front where a game failed. A lone failure should keep its bare reason, and one game's exception must not stop the others.

`removeGames` reports to its caller through `UninstallResult`, where `reason` is a text for a person and `ok` says whether the run succeeded. At present `reason` also serves as the only record of failure during the run: the loop writes it, the outer `catch` writes it, and `ok` is computed from whether it is empty. One string with two writers cannot hold more than one failure, and this is the cause of most of what is wrong here.

The loop sets `result.reason` only while it is still empty. Suppose the user confirms "Korvo's Zeltrix" and "Korvo's Test", and the two removals fail with reasons I will call A and B. Today the result is not ok and its reason is A. The user fixes that problem, runs the uninstaller again, and only then learns about B, although the first run had already met it.

The outer `catch` has the opposite fault, because it assigns without looking at what is already there. If "Korvo's Zeltrix" fails with A and `findInstalledGames` then throws with message S, the result carries S alone. The reason why the game is still installed is lost, and it is probably the more useful of the two.

The third gap is in the files the uninstaller removes for itself. Both the desktop entry and `place.self` are deleted with a `std::error_code` named `ignored`, so a refused deletion leaves no trace. With no installed game left and no other failure, `ok` comes out true while the uninstaller's file still lies in the directory. A user who is told that all went well has no reason to look for it.

There is also a problem of control flow. The `try` surrounds the whole run, so an exception from `removeGame` or `removeMenuEntry` for one game abandons the games after it, and the shared entries as well. A removal that fails by returning a `RemovalResult` does not do this, and the two ways of failing should not differ so much for the user. I therefore want a `catch` around each game, while the outer one remains for the lock, the recovery and the scan, where continuing makes no sense.

The smallest repair would be to append to `result.reason` wherever it is now assigned. I decide against it because the separator logic would be repeated at each place, and the form of the text depends on how many failures there are, which is known only at the end. A small local class, `FailureReport`, collects the failures in order and builds the text once. It stays in the unnamed namespace, so `UninstallResult` keeps its three fields and callers still compile. Returning a list of failures instead would change the header and the callers for little gain.

The wording needs some care. With exactly one failure, `text()` returns the bare reason, so a lock timeout or a single failed game reads exactly as it does now. With several, each failure takes its own line, and those that belong to a game start with the game's name. In the first example the new reason is "Korvo's Zeltrix: A", a line feed, then "Korvo's Test: B". In the second it is "Korvo's Zeltrix: A", a line feed, then S. The reasons from `removeGame` may already mention the game, which still has to be checked, but a repeated name is a smaller nuisance than a line that belongs to no game.

`ok` no longer needs to be read off the text. It becomes true exactly when the report is empty. This also settles a weakness that the present comment admits, namely that every failure path has to leave a non-empty reason: a removal that came back with `ok` false and an empty reason would count as a success today, and from now on it counts as a failure.

For the two files, a helper called `removeOwnFile` performs the deletion and records an error through `describeFailure`, which already words system errors for a person in the installer. `std::filesystem::remove` does not treat a missing file as an error, so an uninstaller file that is already gone stays silent. I keep the order of uninstall entry, desktop entry, own file, and a refused desktop entry does not prevent the attempt on the uninstaller file. The registry entry gets no such report, because `DeleteKey` returns nothing that could be checked.

Inside the loop I add `removed.keptPlayerFiles` to the total directly after `removeGame` returns. Today the menu entry is removed first, so an exception from `removeMenuEntry` would lose the count. A game whose removal failed still contributes its kept files, as now. If the game itself went and only its menu entry caused the exception, the later scan can still find the directory empty and the shared entries go, which is right because no installed game needs them.

Callers will notice two things. `ok` can now be false when all games are gone but a file of the uninstaller remains, and `reason` can contain line feeds. The program calls `removeGames` once with an empty list and does not use the result, so nothing changes there. The other call has a window to report to, and I should check that it displays a text of several lines properly. The comment at the top of the file speaks of keeping the first reason, so it has to describe the new behaviour.

Tests should pin down the text as well as the flag. Two games with damaged manifests should give two lines in the order of the list, each starting with its game's name, and a single one should give the bare reason with no name added. A non-empty directory in place of the uninstaller file is a simple way to make its deletion fail, and it should yield `ok` false with the path in the reason once no game is left. A missing uninstaller file should still yield `ok` true. The exception inside the loop is harder to provoke from outside, so I would cover it only if a menu entry can be arranged to make `removeMenuEntry` throw.

@@ -2,8 +2,9 @@
  * Removes the confirmed games under the components lock. When the directory is then left with no
  * installed game, it also removes the shared uninstall registry entry, the uninstaller's desktop
  * entry and the uninstaller file. Both shared entries are removed only when they point at this
- * directory, compared after lexical normalisation. A failed game removal is recorded, keeping the
- * first reason, while an exception from the lock or a scan ends the run with its message.
+ * directory, compared after lexical normalisation. Games and files that could not be removed are
+ * all recorded in the result's reason and do not stop the rest, while an exception from anywhere
+ * else, such as the lock or a scan, ends the run and is recorded after them.
  */
 #include "Uninstaller.h"
 
@@ -11,15 +12,62 @@
 #include "DesktopEntry.h"
 #include "Removal.h"
 #include "Staging.h"
+#include "SystemError.h"
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <fcntl.h>
 
 namespace korvo {
 
 namespace {
+
+// What went wrong during one run, in the order it happened.
+class FailureReport {
+public:
+    // game is empty when the failure belongs to no single game.
+    void add(const std::string& reason, const std::string& game = {}) {
+        m_failures.push_back({game, reason});
+    }
+    bool empty() const { return m_failures.empty(); }
+
+    // For a person: a lone failure is its bare reason; of several, each has its own line, with
+    // the game it belongs to in front.
+    std::string text() const {
+        if (m_failures.size() == 1) {
+            return m_failures.front().reason;
+        }
+        std::string text;
+        for (const auto& failure : m_failures) {
+            if (!text.empty()) {
+                text += '\n';
+            }
+            if (!failure.game.empty()) {
+                text += failure.game + ": ";
+            }
+            text += failure.reason;
+        }
+        return text;
+    }
+
+private:
+    struct Failure {
+        std::string game;
+        std::string reason;
+    };
+    std::vector<Failure> m_failures;
+};
+
+// Removes a file that belongs to the uninstaller; one that is already gone is no failure.
+void removeOwnFile(const std::filesystem::path& file, FailureReport& failures) {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) {
+        failures.add(describeFailure(error.value(), "Cannot remove " + file.string()));
+    }
+}
 
 // Lets folders compare equal regardless of a trailing slash or dot parts: "/a/b/" and "/a/./b"
 // both become "/a/b".
@@ -45,7 +93,7 @@
     place.registry->DeleteKey(RegistryRoot::LocalMachine, kUninstallKey);
 }
 
-void removeDesktopEntry(const UninstallPlace& place) {
+void removeDesktopEntry(const UninstallPlace& place, FailureReport& failures) {
     std::ifstream in(desktopEntryFile(place.dataHome));
     if (!in) {
         return;
@@ -55,8 +103,7 @@
     // The entry counts as this directory's when its text contains the normalised directory path
     // anywhere.
     if (text.str().find(normalFolder(place.componentsDir).string()) != std::string::npos) {
-        std::error_code ignored;
-        std::filesystem::remove(desktopEntryFile(place.dataHome), ignored);
+        removeOwnFile(desktopEntryFile(place.dataHome), failures);
     }
 }
 
@@ -69,6 +116,7 @@
 UninstallResult removeGames(const UninstallPlace& place, const std::vector<std::string>& games,
                             const std::function<void()>& waiting) {
     UninstallResult result;
+    FailureReport failures;
     try {
         // The lock is held for the whole run; any exception from taking it is caught below and
         // becomes the reason.
@@ -81,31 +129,33 @@
             recoverInterruptedInstallation(components.get(), {});
         }
         for (const auto& game : games) {
-            const RemovalResult removed = removeGame(place.componentsDir, game);
-            if (removed.ok) {
-                removeMenuEntry(place.dataHome, game, place.componentsDir / game);
-            }
-            result.keptPlayerFiles += removed.keptPlayerFiles;
-            // Only the first failure's reason is kept, but every game is still tried and its kept
-            // files counted.
-            if (!removed.ok && result.reason.empty()) {
-                result.reason = removed.reason;
+            // Whatever happens to one game, the others are still tried.
+            try {
+                const RemovalResult removed = removeGame(place.componentsDir, game);
+                // A game that failed may have kept files too.
+                result.keptPlayerFiles += removed.keptPlayerFiles;
+                if (removed.ok) {
+                    removeMenuEntry(place.dataHome, game, place.componentsDir / game);
+                } else {
+                    failures.add(removed.reason, game);
+                }
+            } catch (const std::exception& error) {
+                failures.add(error.what(), game);
             }
         }
         // Rescanned after the removals, so a game that failed to go keeps the entries and the
         // uninstaller in place.
         if (findInstalledGames(place.componentsDir).empty()) {
             removeUninstallEntry(place);
-            removeDesktopEntry(place);
-            std::error_code ignored;
-            // The running uninstaller deletes its own file; an error here is ignored.
-            std::filesystem::remove(place.self, ignored);
+            removeDesktopEntry(place, failures);
+            // The running uninstaller deletes its own file.
+            removeOwnFile(place.self, failures);
         }
     } catch (const std::exception& error) {
-        result.reason = error.what();
+        failures.add(error.what());
     }
-    // ok is derived from reason alone, so every failure path has to leave a non-empty reason.
-    result.ok = result.reason.empty();
+    result.reason = failures.text();
+    result.ok = failures.empty();
     return result;
 }
 
